When a button window test fails, its output often does not say what went wrong. A wrong pixel or a misplaced text rectangle appears as raw object bytes, so one has to debug just to learn the colour or position that was found. When the window never gets the focus or the hover never registers, the test also carries on and reports follow-on failures that hide the real cause. Failed comparisons of pixel colours and of the pressed text's position should give readable values, and a failed window setup should end the test with a clear reason. The checks must stay as strict as they are.

The pixel checks compare two QColor values with EXPECT_EQ or EXPECT_NE. GoogleTest can print such values only if it finds a stream operator or a printer for the type, and QColor brings neither. It therefore falls back to dumping the bytes of the object. The check itself is right, but its output does not tell a reader which colour was painted.

The source expression in the output does name the coordinates, but that does not always help. In the loop over rows 16, 17 and 18 the expression contains only the variable row, so the present code appends the row by hand. Other checks use expressions such as kHeight / 2 or kWidth - 2, which the reader has to work out first.

The second weakness is in the fixture helpers. Show and Hover end with ASSERT_TRUE around a WaitUntil call, and a failed ASSERT returns only from the function that contains it. The comment in Show already admits this. The calling tests use plain Show() and Hover() calls, so they go on after a failed setup and check a picture whose precondition does not hold.

The focus test shows the cost. If Show fails because the second button never gets the focus, the test still calls setFocus on the tested button and waits again, although the window is probably not active at all. WaitUntil gives up after 20 seconds by default, so one cause can take about 40 seconds and produce two failures. Neither of them says anything beyond a false condition.

For the colours I want a small predicate, PixelIs, which takes the image, the coordinates and the expected colour and returns an AssertionResult. EXPECT_TRUE prints the text of a failed AssertionResult, so each check remains a single line and the message is composed in one place. The comparison inside is still the == of QColor, which keeps the checks exactly as strict as they are.

The obvious alternative is a PrintTo overload for QColor, which would improve EXPECT_EQ without touching the checks. However, GoogleTest finds that overload by argument-dependent lookup, so it would have to be in the global namespace with QColor and not in the unnamed namespace that this code uses. If another test in the same program printed a QColor without the overload, the same template would have two different definitions. That risk is not worth the shorter change, so I prefer local helpers.

Take the check at (3, 2), which expects (253, 253, 254), and suppose an 80 by 20 image has a red value of 254 there. Today the output shows two byte dumps that differ in a few hexadecimal digits. With PixelIs it reads "pixel (3, 2) of the 80x20 image is (254, 253, 254, 255), expected (253, 253, 254, 255)". The reader sees at once that red is one too high and that nothing else differs.

The fourth number is the alpha value. I include it because == on QColor compares alpha too. Without it, two colours that differ only in alpha would give a message with the same three numbers on both sides, which would be worse than the bytes. The image size belongs in the message for a similar reason: pixelColor returns an invalid colour for a point outside the image, and ColorText writes that as "no colour". Together with the size, this explains a picture that came out smaller than expected.

Two kinds of check need a little care. The tests that expect no dotted rectangle compare the pixels at (20, 2) and (21, 2) with each other, so I pass the colour of the first as the expected colour of the second. The focus test expects the same two pixels to differ, and PixelIs cannot express that. There I keep EXPECT_NE and append the colour that both pixels share, since that is the only value of interest when the check fails.

The pressed test has the same problem with QRect. It compares the rectangle around the dark pixels with the normal one moved by (1, 1), and a failure would again print bytes. RectText writes the size and the top left corner. If the text covers 14x9 at (33, 5) at rest and does not move, the message says that the pressed text lies at "14x9 at (33, 5)" and the text at rest at "14x9 at (33, 5)". That shows a missing shift immediately, whereas a different size would point to the drawing of the glyphs.

For the setup I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test if the statement raised a fatal failure, which is the missing half of the ASSERT inside the helper. Having Show and Hover return a bool and asserting on it in the tests would also work, but then the explanation would have to be repeated at each call or carried out of the helper separately. With the macro the reason stays beside the condition that failed.

The waits themselves get reasons as well. Show says that the second button did not get the focus and whether the window is active, because an inactive window is the likeliest cause on a desktop that refuses activation. Hover says that the button does not report hovering after the mouse move, and the focus test says that the tested button did not get the focus. In the failing Show case above, the focus test now stops after the first wait with two failures, the first of which names the cause.

The comment in Show has to change too, because it describes a gap that no longer matters once the callers use the macro. It should tell the next author how Show and Hover are meant to be called, since a new test with a plain Show() call would compile without complaint and bring the old behaviour back. The hand-written row after the loop check can go, because PixelIs already names it.

No separate test seems useful for these helpers, as they only report on other checks. What matters is that the expected colours, coordinates and rectangles keep their present values, so a button that passes today also passes afterwards. I only need to confirm that the texts built with qPrintable are safe to stream. The temporary byte array lives until the end of the full expression, and GoogleTest copies the characters into its message before that, so they are.

@@ -43,6 +43,41 @@
     return box;
 }
 
+// Writes a colour as its red, green, blue and alpha values. GoogleTest has no text form for a
+// QColor and would print its bytes instead.
+QString ColorText(const QColor &color) {
+    if (!color.isValid()) {
+        return QStringLiteral("no colour");
+    }
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// Writes a rectangle as its size and its top left corner.
+QString RectText(const QRect &rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Compares one pixel with the expected colour. A failure names the pixel, both colours and the size
+// of the image, as a point outside the image has no colour.
+::testing::AssertionResult PixelIs(const QImage &image, int x, int y, const QColor &expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << image.width() << "x" << image.height()
+           << " image is " << qPrintable(ColorText(actual)) << ", expected "
+           << qPrintable(ColorText(expected));
+}
+
 // A 20-pixel-high button in a window of its own.
 class CXPButtonTest : public ::testing::Test {
   protected:
@@ -59,9 +94,11 @@
         window_.show();
         QApplication::setActiveWindow(&window_);
         other_->setFocus();
-        // A failed ASSERT leaves only this helper, not the test that called it. The same holds for
-        // Hover.
-        ASSERT_TRUE(WaitUntil([&] { return other_->hasFocus(); }));
+        // A failed ASSERT leaves only this helper, so the tests call Show and Hover inside
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+        ASSERT_TRUE(WaitUntil([&] { return other_->hasFocus(); }))
+            << "the second button did not get the focus; the window is "
+            << (window_.isActiveWindow() ? "active" : "not active");
     }
     void Hover() {
         // The second point is the first one shifted by the button's place at (10, 10) in the
@@ -69,7 +106,8 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(15, 15), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(button_, &move);
-        ASSERT_TRUE(WaitUntil([&] { return button_->hovering(); }));
+        ASSERT_TRUE(WaitUntil([&] { return button_->hovering(); }))
+            << "the button does not report hovering after the mouse move";
     }
 
     QWidget window_;
@@ -81,15 +119,15 @@
     const QImage picture = Picture();
     // Without hover or highlight, red and green are 255 − i/3 and blue is 255 − i/5 in whole
     // numbers: brush 7 gives 253, 253 and 254.
-    EXPECT_EQ(picture.pixelColor(3, 2), QColor(253, 253, 254));   // brush 7
-    EXPECT_EQ(picture.pixelColor(3, 9), QColor(244, 244, 248));   // brush 35
-    EXPECT_EQ(picture.pixelColor(3, 15), QColor(236, 236, 244));  // brush 59
+    EXPECT_TRUE(PixelIs(picture, 3, 2, QColor(253, 253, 254)));   // brush 7
+    EXPECT_TRUE(PixelIs(picture, 3, 9, QColor(244, 244, 248)));   // brush 35
+    EXPECT_TRUE(PixelIs(picture, 3, 15, QColor(236, 236, 244)));  // brush 59
     for (int row : {16, 17, 18}) {
-        EXPECT_EQ(picture.pixelColor(3, row), QColor(234, 234, 243)) << row;  // brush 63
-    }
-    EXPECT_EQ(picture.pixelColor(kWidth / 2, 0), QColor(7, 111, 208));
-    EXPECT_EQ(picture.pixelColor(kWidth / 2, kHeight - 1), QColor(7, 111, 208));
-    EXPECT_EQ(picture.pixelColor(1, kHeight / 2), QColor(Qt::white));
+        EXPECT_TRUE(PixelIs(picture, 3, row, QColor(234, 234, 243)));  // brush 63
+    }
+    EXPECT_TRUE(PixelIs(picture, kWidth / 2, 0, QColor(7, 111, 208)));
+    EXPECT_TRUE(PixelIs(picture, kWidth / 2, kHeight - 1, QColor(7, 111, 208)));
+    EXPECT_TRUE(PixelIs(picture, 1, kHeight / 2, QColor(Qt::white)));
 }
 
 TEST_F(CXPButtonTest, BrushNumbersFollowTheRowAndTheStates) {
@@ -109,39 +147,41 @@
 }
 
 TEST_F(CXPButtonTest, HoverDrawsTheBlueFrameWithoutAFocusRectangle) {
-    Show();
-    Hover();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NO_FATAL_FAILURE(Hover());
     const QImage picture = Picture();
-    EXPECT_EQ(picture.pixelColor(1, kHeight / 2), kHover);
-    EXPECT_EQ(picture.pixelColor(kWidth - 2, kHeight / 2), kHover);
+    EXPECT_TRUE(PixelIs(picture, 1, kHeight / 2, kHover));
+    EXPECT_TRUE(PixelIs(picture, kWidth - 2, kHeight / 2, kHover));
     // A dotted focus rectangle would make these two neighbours differ, as the focus test expects.
-    EXPECT_EQ(picture.pixelColor(20, 2), picture.pixelColor(21, 2));
+    EXPECT_TRUE(PixelIs(picture, 21, 2, picture.pixelColor(20, 2)));
     // Hovering, not highlighted, brush 59: red and green 255 − i/4, blue 255 − i/5.
-    EXPECT_EQ(picture.pixelColor(5, 15), QColor(241, 241, 244));
+    EXPECT_TRUE(PixelIs(picture, 5, 15, QColor(241, 241, 244)));
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button_, &leave);
     EXPECT_FALSE(button_->hovering());
-    EXPECT_EQ(Picture().pixelColor(1, kHeight / 2), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(Picture(), 1, kHeight / 2, QColor(Qt::white)));
 }
 
 TEST_F(CXPButtonTest, FocusDrawsTheLightBlueFrameAndTheDottedRectangleUntilHovered) {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     button_->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return button_->hasFocus(); }));
+    ASSERT_TRUE(WaitUntil([&] { return button_->hasFocus(); }))
+        << "the tested button did not get the focus";
     QImage picture = Picture();
-    EXPECT_EQ(picture.pixelColor(1, kHeight / 2), kFocusLeft);
-    EXPECT_EQ(picture.pixelColor(kWidth - 2, kHeight / 2), kFocusRight);
-    EXPECT_NE(picture.pixelColor(20, 2), picture.pixelColor(21, 2));
+    EXPECT_TRUE(PixelIs(picture, 1, kHeight / 2, kFocusLeft));
+    EXPECT_TRUE(PixelIs(picture, kWidth - 2, kHeight / 2, kFocusRight));
+    EXPECT_NE(picture.pixelColor(20, 2), picture.pixelColor(21, 2))
+        << "both are " << qPrintable(ColorText(picture.pixelColor(20, 2)));
     // Highlighted, brush 59: red and green 255 − i/3, blue 255 − i/4.
-    EXPECT_EQ(picture.pixelColor(5, 15), QColor(236, 236, 241));
+    EXPECT_TRUE(PixelIs(picture, 5, 15, QColor(236, 236, 241)));
 
     // The button keeps the focus here, so this shows that hovering wins over it for both the frame
     // and the dots.
-    Hover();
+    ASSERT_NO_FATAL_FAILURE(Hover());
     picture = Picture();
-    EXPECT_EQ(picture.pixelColor(1, kHeight / 2), kHover);
-    EXPECT_EQ(picture.pixelColor(20, 2), picture.pixelColor(21, 2));
+    EXPECT_TRUE(PixelIs(picture, 1, kHeight / 2, kHover));
+    EXPECT_TRUE(PixelIs(picture, 21, 2, picture.pixelColor(20, 2)));
 }
 
 TEST_F(CXPButtonTest, PressedTextMovesOnePixelRightAndDown) {
@@ -151,16 +191,19 @@
     // An empty rectangle would mean no text was found, and the comparison of positions would prove
     // nothing.
     ASSERT_FALSE(normal.isEmpty());
-    EXPECT_EQ(DarkPixels(pressed), normal.translated(1, 1));
+    const QRect moved = DarkPixels(pressed);
+    EXPECT_EQ(moved, normal.translated(1, 1))
+        << "the pressed text lies at " << qPrintable(RectText(moved)) << ", the text at rest at "
+        << qPrintable(RectText(normal));
     // Row 16 is painted with brush 63, and this is its highlighted colour, not the normal blue of
     // 243.
-    EXPECT_EQ(pressed.pixelColor(3, 16), QColor(234, 234, 240));
+    EXPECT_TRUE(PixelIs(pressed, 3, 16, QColor(234, 234, 240)));
 }
 
 TEST_F(CXPButtonTest, DisabledKeepsTheGradientAndGreysTheText) {
     button_->setEnabled(false);
     const QImage picture = Picture();
-    EXPECT_EQ(picture.pixelColor(3, 16), QColor(234, 234, 243));
+    EXPECT_TRUE(PixelIs(picture, 3, 16, QColor(234, 234, 243)));
     EXPECT_TRUE(DarkPixels(picture).isEmpty());
     bool grey = false;
     for (int x = 20; x < kWidth - 20; ++x) {
@@ -187,7 +230,7 @@
 }
 
 TEST_F(CXPButtonTest, ShapeIsARoundedRectangle) {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     const QRegion shape = button_->mask();
     // The corner steps in by two pixels on the top row and one on the next: (0, 0) and (1, 0) are
     // cut off, (2, 0) and (1, 1) belong to the button.
